When several plates cannot be drawn, MakePictures stops at the first Obstacle and passes on that one alone, without adding which plate it concerns. The person at the terminal fixes it, starts again and meets the next. The catalogue does the same with places that cannot be read.

An Obstacle in one drawing should not keep the other plates from being drawn. At the end, one Obstacle should name the undrawn plates in plate order, giving a shared reason once. PictureCatalogueText should report its unreadable places together. Other kinds of failure should still end the run early.

MakePictures hands DoEach a lambda that skips a plate whose picture exists and otherwise passes the result of plate.draw() straight to make_data::WriteFile. An exception from the drawing therefore leaves the lambda and becomes a failure of DoEach. The comment in DoEach says what follows: next is set to count, the other threads stop after their current item, and only the first exception is kept. One plate that cannot be drawn thus ends the work for the plates that nobody has started yet.

That is unhelpful for the kind of failure that an Obstacle describes. An Obstacle carries a sentence for the person at the terminal, for example that a package has to be installed or that a file cannot be drawn. Such problems are independent of each other, so learning about them one run at a time wastes runs. The exception also passes through without the plate's name, and whether its text happens to name the plate depends on the drawing code.

PictureCatalogueText has the same habit on a smaller scale. It calls RecordOf for each place, and RecordOf throws when ReadReference returns nothing. The message does name the plate and the place, but the second bad place in the tables stays unknown until the first is corrected.

I want to separate two kinds of failure. An Obstacle thrown by plate.draw() belongs to that plate, so I record it and go on. Anything else, such as std::bad_alloc, or any failure of WriteFile, probably affects the remaining plates too, so trying them all makes little sense. For this reason the try block in DrawIfMissing surrounds only the call of draw(), and WriteFile stands after it. Exceptions from there still reach DoEach and stop the threads as they do now.

The obvious alternative is to make DoEach itself collect every exception. I decide against it, because DoEach only knows indices. It could neither name the plate nor tell an Obstacle from a full disk without learning about plates. Its present contract is also exactly what I need for the serious failures. I leave its code alone and only add to its comment that work which should not stop the rest has to handle its own failure.

The threads need somewhere to put their results. A shared message under a mutex would work, but its order would depend on which thread finishes first. Instead I create a vector with one Reason for each plate before the threads start, and each call writes only the element at its own index. Distinct elements of a std::vector<std::optional<std::string>> can be written concurrently without a lock. Once DoEach returns, I read them in plate order, so the message is the same for the same set of obstacles. Reason is an optional rather than a plain string, so that an Obstacle with an empty text still counts as a failure.

One missing package may well stop many plates with the same sentence, and repeating it for each plate would bury the other reasons. UndrawnText therefore groups equal reasons and writes the names in front. Suppose the plates are A, B, C and D, where A and C throw an Obstacle with the text "Install the package" and D throws one with "The file cannot be drawn". Today MakePictures throws just one of these sentences with no plate name added, and B may or may not be drawn, depending on timing. With the new lines B is written, and the Obstacle reads "A, C: Install the package", then on a second line "D: The file cannot be drawn". The search through the groups is linear, which is fine for a list that is as long as the number of different reasons.

For the catalogue, suppose one plate P is shown at "Nowhere 1: 1; Genesis 3: 6; Elsewhere 2: 2", and neither of the outer names is a book. Now the result is an Obstacle with "P stands beside no verse: Nowhere 1: 1". Afterwards that line is followed by "P stands beside no verse: Elsewhere 2: 2". A single bad place yields precisely the old text, because AddLine puts a line end only between lines. I do not group here, since each of these messages already contains its plate and place.

The point at which MakePictures throws matters as well. An Obstacle in a drawing currently prevents the catalogue from being written, because the exception leaves DoEach before that step. I keep this by throwing the combined Obstacle directly after DoEach. The person consequently hears about undrawn plates first, and about unreadable places only in a run in which the drawings succeed and the catalogue is absent. Merging both into one message would mean building the catalogue text even when the file exists, and I do not want to add that check silently.

The cost is that a run with an obstacle takes longer before it reports, since it now draws what it can. That time is not lost. Every picture that is finished is on disk, and HasPicture skips it on the next run, so the repeat only has to draw the plates that were named. If a drawing meets an Obstacle and a write then fails elsewhere, the write failure is thrown and the collected reasons are dropped. I accept this, because the more serious problem has to be solved first.

Callers still receive a make_data::Obstacle for these cases, so code that catches it needs no change. What they will notice is the text: it can have several lines, and for drawings it begins with the plate names even when only one plate fails. When nothing fails, the pictures are made by the same calls, the records are collected in the same order before sorting, and no exception is thrown.

PictureCatalogueText is the easiest part to test, because it takes plain Plate values. A test should pass two bad places around a good one and expect both lines in order, then pass one bad place and expect the single sentence without a line end. MakePictures is harder, as it builds its plates from the gallery and the clip art. If a test can provoke an Obstacle there, it should check that the other pictures exist afterwards and that pics2.dat has not been written.

@@ -1,9 +1,11 @@
 /*
  * Draws every gallery plate and clip-art picture into the pictures folder and writes the picture
  * catalogue and two fixed images. Each file is written only when absent, so existing pictures are
- * kept. Drawing runs in parallel through DoEach, which rethrows the first failure after all
- * threads stop. The catalogue has one encoded, CRLF-ended line per place a plate is shown at,
- * sorted by verse.
+ * kept. Drawing runs in parallel through DoEach. An Obstacle in one drawing does not stop the
+ * others; the undrawn plates are named together in one Obstacle at the end. Any other failure ends
+ * the run, and DoEach rethrows the first after all threads stop. The catalogue has one encoded,
+ * CRLF-ended line per place a plate is shown at, sorted by verse; places that cannot be read are
+ * reported together, too.
  */
 #include "tools/make_data/plates/pictures.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -37,13 +40,37 @@
   return fs::exists(folder / (name + ".jpg")) || fs::exists(folder / (name + ".JPG"));
 }
 
+// Why a plate could not be drawn; nothing for one that was drawn or was there already.
+using Reason = std::optional<std::string>;
+
+// Draws the plate into the folder unless its picture is there. An Obstacle to the drawing is
+// returned; any other failure, and every failure to write, is thrown.
+Reason DrawIfMissing(const fs::path& folder, const Plate& plate) {
+  // A picture in either case of ending is left as it is.
+  if (HasPicture(folder, plate.name)) return std::nullopt;
+  std::string picture;
+  try {
+    picture = plate.draw();
+  } catch (const make_data::Obstacle& obstacle) {
+    return obstacle.what();
+  }
+  make_data::WriteFile((folder / (plate.name + ".jpg")).string(), picture);
+  return std::nullopt;
+}
+
+// Adds a line to a message; line ends stand only between the lines.
+void AddLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
 // book, chapter and verse are the sort keys, and line is the finished catalogue line.
 struct Record {
   int book, chapter, verse;
   std::string line;
 };
 
-// The record of one place, "Genesis 3: 6".
+// The record of one place, "Genesis 3: 6". An Obstacle where the place cannot be read.
 Record RecordOf(const Plate& plate, std::string_view place) {
   const auto read = reader::ReadReference(place);
   if (!read) throw make_data::Obstacle(plate.name + " stands beside no verse: " + std::string(place));
@@ -54,6 +81,7 @@
 }
 
 // Does the work of each in several threads; the first failure is thrown again when all have stopped.
+// Work whose failure should not stop the rest has to catch it itself.
 void DoEach(std::size_t count, const std::function<void(std::size_t)>& work) {
   // Threads draw indices from next with next++ until count is reached. A failure sets next to
   // count so the others stop after their current item. Only the first exception is kept, under the
@@ -81,13 +109,46 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The plates that share one reason: "Out of Egypt, The Flood".
+struct Undrawn {
+  std::string reason;
+  std::string names;
+};
+
+// One line for each different reason, after the names of its plates; "" if there is no reason.
+// reasons[i] belongs to plates[i].
+std::string UndrawnText(const std::vector<Plate>& plates, const std::vector<Reason>& reasons) {
+  std::vector<Undrawn> groups;
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    if (!reasons[i]) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const Undrawn& group) { return group.reason == *reasons[i]; });
+    if (same == groups.end()) {
+      groups.push_back({*reasons[i], plates[i].name});
+    } else {
+      same->names += ", " + plates[i].name;
+    }
+  }
+  std::string message;
+  for (const Undrawn& group : groups) AddLine(message, group.names + ": " + group.reason);
+  return message;
+}
+
 }  // namespace
 
 std::string PictureCatalogueText(const std::vector<Plate>& plates) {
   std::vector<Record> records;
+  std::string unreadable;
   for (const Plate& plate : plates) {
-    for (const std::string& place : Parts(plate.shown, ';')) records.push_back(RecordOf(plate, place));
+    for (const std::string& place : Parts(plate.shown, ';')) {
+      try {
+        records.push_back(RecordOf(plate, place));
+      } catch (const make_data::Obstacle& obstacle) {
+        AddLine(unreadable, obstacle.what());
+      }
+    }
   }
+  if (!unreadable.empty()) throw make_data::Obstacle(unreadable);
   // stable_sort keeps plate order among entries for the same verse.
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
@@ -105,12 +166,11 @@
   std::vector<Plate> plates = gallery.Plates();
   // Clip art is appended after the gallery plates.
   for (Plate& drawing : ClipArt()) plates.push_back(std::move(drawing));
-  DoEach(plates.size(), [&](std::size_t i) {
-    const Plate& plate = plates[i];
-    // A picture in either case of ending is left as it is.
-    if (HasPicture(pictures, plate.name)) return;
-    make_data::WriteFile((pictures / (plate.name + ".jpg")).string(), plate.draw());
-  });
+  // Each call writes only the element of its own plate, so reasons needs no lock.
+  std::vector<Reason> reasons(plates.size());
+  DoEach(plates.size(), [&](std::size_t i) { reasons[i] = DrawIfMissing(pictures, plates[i]); });
+  const std::string undrawn = UndrawnText(plates, reasons);
+  if (!undrawn.empty()) throw make_data::Obstacle(undrawn);
   const fs::path catalogue = folder / "pics2.dat";
   // The catalogue lists every plate, including those whose pictures already existed.
   if (!fs::exists(catalogue)) make_data::WriteFile(catalogue.string(), PictureCatalogueText(plates));
